An offline run hands its rendered music to the music sink alone, and with no sink set the samples are dropped. Someone who wants to hear what a test or tool rendered has to write a sink for it, and the single sink slot may already be taken.

Setting the environment variable PLAYER_OFFLINE_WAV to a path should make the offline output also keep what it renders in a playable 16-bit stereo WAV file there, whether or not a sink is set. If several outputs open in turn, the file holds the last one. A path that cannot be opened is reported on stderr, and the run continues. With the variable unset or empty, nothing changes.

The rendering loop mixes one piece into `piece_`, or fills it with silence when nothing is mixing, and then passes it on with `if (sink) sink(piece_.data(), samples)`. That call is the only way the samples leave the output. If `sink` is empty, the next pass of the loop overwrites the piece and the audio is gone. This is a sensible default for long runs, but it gives a developer no quick way to listen to a run that sounds wrong.

Installing a sink is the obvious workaround, but it has two costs. It means changing and rebuilding the program being examined, and there is only one `sink` variable. The capture tool and the level-measuring tool already set it for their own purposes, as does the recording helper of the music tests. A second consumer would have to displace the first, so listening to such a run would break what the run does.

I therefore want a second way out that does not involve the sink slot and is switched on from outside the program. An environment variable fits, because the same switch then works for a test binary, a tool or the fuzzer without touching their command lines. A new function in the `offline` namespace would need a declaration elsewhere and a call in each program, which is the inconvenience I want to remove. I name the variable `PLAYER_OFFLINE_WAV`, since the user has to type it and it should say which part of the program it belongs to.

I choose WAV because it is a short fixed header followed by the samples exactly as they are rendered, so it needs no library. The header is 44 bytes: the RIFF and format fields, then the length of the data. The format fields say PCM, two channels, 16 bits, and the rate the output was opened with. A small class, `WavFile`, owns the file and knows this layout, which leaves `OfflineOutput` with a pointer and two short uses of it.

The data length is not known when the file is opened, because the run has no announced end. I write a header at the start and write it again with the real length when the output closes. The first header carries the largest length the format allows here, not zero. If a test aborts before the output is destroyed, a player that reads up to the end of the file can probably still play what reached the disk, whereas a length of zero would describe an empty recording. The same applies if the path is a pipe: `fseek` fails there and the first header simply stays.

The length fields are 32 bits wide, so there is a real upper bound. The RIFF field holds the data length plus 36, so the largest data length that fits and is a whole number of 4-byte stereo frames is 4294967256 bytes. At 44100 Hz that is about 6 hours 45 minutes. `Write` computes how much room is left and keeps only that many samples, so a longer run ends up with a valid file of its first hours and not with a length that has wrapped around. The sink still receives the whole run.

Take a run at 44100 Hz that renders half a second with no sink set. That is 22050 frames, which the loop handles as five pieces of 4096 frames and one of 1570. At present all six pieces are dropped. With the variable set to `out.wav`, the file receives 88200 bytes of samples after its header, 88244 bytes in total. After closing, the data field says 88200 and the RIFF field 88236.

With a sink installed, the same run gives the sink the same six calls with the same counts as today, 8192 samples five times and then 3140. The file write comes before the sink call and only reads `piece_`, so it cannot alter what the sink sees. Writing first also means that a sink which stops the program has not prevented the piece from being handed to the file.

WAV is little-endian, so I put each header number and each sample out byte by byte through one helper, `Put`. A sample of -2 becomes the bytes FE FF whatever the machine's own order is. Writing the whole piece with one `fwrite` would be faster, but it would rely on the host's byte order. This is an opt-in debugging aid behind stdio's buffer, so I prefer the version with no such assumption. Memory also stays fixed, because samples go to the file as they come and are not collected.

The file belongs to the output, so its lifetime follows the output's. It is opened in the constructor, where the rate is known, and closed when the `wav_` member is destroyed. A process that opens one output after another truncates the file each time, so the recording is that of the last output. I accept this and say so in the comment. Numbered files would be the alternative, but running just the one test of interest is simpler. This assumes one output is closed before the next opens, which is probably how the player uses it and is worth checking.

Failure to open the file must not change the run. Returning no output would look like a missing sound device, and a debugging switch should not do that. `WavFile` prints one line on stderr with the variable's name and the path, and then ignores every write. I treat an empty value like an unset one, because clearing a variable in a shell command often leaves it empty. A disk that fills up later is not reported; the file is then shorter than its header claims.

The comment at the top describes the sink as the only destination, so it needs a sentence about the file. The two new standard headers are `cstdio` for the file and `cstdlib` for `getenv`. Nothing that callers use changes its signature, and without the variable the only extra work is one lookup when an output opens and one null check per piece.

A test should set the variable to a temporary path, open the output, render half a second with a recording sink installed, and close it. It should then check the file size, both length fields and the rate, and compare the samples after the header with what the sink received. A second case without a sink should produce the same file. A third, with a path in a directory that does not exist, should show that the output still opens and the sink still gets its samples.

@@ -1,11 +1,15 @@
 // The offline output: no device and no thread. Each presented frame renders
 // the audio of the time the offline clock moved by and hands it to the
-// music sink that the capture tool and tests set, a piece at a time.
+// music sink that the capture tool and tests set, a piece at a time. With
+// the environment variable PLAYER_OFFLINE_WAV set to a path, it also keeps
+// that audio in a WAV file there, to listen to.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,10 +29,76 @@
 // second at 1 fps or an hour at once, goes through this much memory.
 constexpr std::int64_t kPieceFrames = 4096;
 
+// Names the WAV file that keeps the rendered audio; unset or empty, none
+// does. Each output that opens starts the file anew.
+constexpr const char* kWavVariable = "PLAYER_OFFLINE_WAV";
+
 bool outputFault = false;
 offline::MusicSink sink;
 bool songPlayed = false;
 OfflineOutput* openOutput = nullptr;  // the one that presented frames feed
+
+// A WAV file of interleaved 16-bit stereo, written as the samples come. One
+// that cannot be opened says so on stderr and takes nothing.
+class WavFile {
+ public:
+  WavFile(const char* path, int rate)
+      : file_(std::fopen(path, "wb")), rate_(static_cast<std::uint32_t>(rate)) {
+    // Until the file closes its length is unknown: the header claims the
+    // most, so that a run cut short still leaves its samples to be read.
+    if (file_)
+      PutHeader(kMaxDataBytes);
+    else
+      std::fprintf(stderr, "%s: cannot write %s\n", kWavVariable, path);
+  }
+
+  ~WavFile() {
+    if (!file_) return;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) PutHeader(dataBytes_);
+    std::fclose(file_);
+  }
+
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // Samples past the longest file that the format allows are left out.
+  void Write(const std::int16_t* samples, std::size_t count) {
+    if (!file_) return;
+    const std::size_t kept = std::min<std::size_t>(count, (kMaxDataBytes - dataBytes_) / 2);
+    for (std::size_t i = 0; i < kept; ++i) Put(static_cast<std::uint16_t>(samples[i]), 2);
+    dataBytes_ += static_cast<std::uint32_t>(kept * 2);
+  }
+
+ private:
+  // What the RIFF length counts besides the samples.
+  static constexpr std::uint32_t kHeaderRest = 36;
+  // Whole stereo frames whose RIFF length still fits its 32 bits.
+  static constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderRest) / 4 * 4;
+
+  // The low `bytes` bytes of `value`, little-endian as WAV has them.
+  void Put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file_);
+  }
+
+  void PutHeader(std::uint32_t dataBytes) {
+    std::fputs("RIFF", file_);
+    Put(kHeaderRest + dataBytes, 4);
+    std::fputs("WAVEfmt ", file_);
+    Put(16, 4);         // bytes of format that follow
+    Put(1, 2);          // PCM
+    Put(2, 2);          // channels
+    Put(rate_, 4);      // frames a second
+    Put(rate_ * 4, 4);  // bytes a second
+    Put(4, 2);          // bytes a frame
+    Put(16, 2);         // bits a sample
+    std::fputs("data", file_);
+    Put(dataBytes, 4);
+  }
+
+  std::FILE* const file_;
+  const std::uint32_t rate_;
+  std::uint32_t dataBytes_ = 0;
+};
 
 LONGLONG ClockCount() {
   LARGE_INTEGER count;
@@ -47,6 +117,8 @@
   explicit OfflineOutput(int mixRate) : rate_(mixRate), openedAtCount_(ClockCount()) {
     songPlayed = false;
     openOutput = this;
+    const char* wavPath = std::getenv(kWavVariable);
+    if (wavPath && *wavPath) wav_ = std::make_unique<WavFile>(wavPath, mixRate);
   }
 
   ~OfflineOutput() override { openOutput = nullptr; }
@@ -78,6 +150,7 @@
         MixSong(mixing_, piece_.data(), static_cast<int>(frames));
       else
         std::fill_n(piece_.data(), samples, std::int16_t{0});
+      if (wav_) wav_->Write(piece_.data(), samples);
       if (sink) sink(piece_.data(), samples);
       audioFrames -= frames;
     }
@@ -92,6 +165,7 @@
   std::int64_t audioFramesDone_ = 0;
   PlayerSong* mixing_ = nullptr;
   std::array<std::int16_t, kPieceFrames * 2> piece_;
+  std::unique_ptr<WavFile> wav_;  // null unless kWavVariable names a file
 };
 
 void OnFramePresented() {
